MeasureWords checks the sizes that the worker threads gave against the measured DC, but only for the first 64 words of the report. A heading, bold or monospaced font that first appears later is never checked, and neither are words with non-ASCII characters, which Pango may draw in another face. Such text could be laid out at the wrong size unnoticed. The check should cover words from every font used, and plain ASCII words separately from the others. One difference should still have every word measured by the DC itself, and the check should stay small for long reports.

TextMeasuringDC promises to measure text exactly as the DC it is given does. The words that wait are measured on worker threads, or in Finish when no worker was started, by Pango layouts of the pool's own, so that promise rests on the two ways agreeing. MeasureWords is where this is verified: it measures some words again through MeasureHere and compares width, height and descent with what the pool found. If one word differs, every word is measured by the DC itself.

The weakness is in which words are compared. The loop runs from place 0 to std::min(count, kWordsCompared), and kWordsCompared is 64, so it looks at the first 64 words added to the pool and at no others. Places follow the order in which the parser adds the words, so those 64 words come from the very beginning of the report. They are in whatever fonts the beginning happens to use, often one or two.

Agreement in one font says little about another. The fonts in the pool are Pango descriptions made from the wxFont objects, and a difference can belong to one size or one family: a rounded size, or a face that is hinted differently. A bold table header, a large heading or a monospaced block that first appears after place 63 is accepted without a single comparison.

The same holds within one font. When a font lacks a character, Pango takes another face for it, and that face has its own height and baseline. A report can open with 64 plain English words and go on with Greek or Japanese names in the same wxFont. The comparison then tests only the main face, while the later words may be measured with a different one.

Take a body with 100 ASCII words in font 0, followed by a heading word in font 1 at place 100. Suppose the pool gives that heading a width of 91 and the DC gives 90. Today the loop compares places 0 to 63, agree stays true, and the heading's cell receives 91. With sampling by font, place 100 is the first ASCII word of font 1, so it is compared, the difference is found, and the DC measures every word, which gives the heading 90.

As a second example, take 100 ASCII words and then "Größe" at place 100, all in font 0. Today that word is not compared either. In the new scheme, the ASCII count for font 0 stops at 64, but the count for its other words is still zero. Place 100 is therefore sampled, and the comparison covers 65 words instead of 64.

The sample has to be chosen somewhere, and the natural point is WordMeasuringPool::Add, which sees each word once with its font number and its text. It can note the word's place as long as fewer than 64 words of that font and kind have been noted. The alternative is to walk over all the words in MeasureWords and count them there. That would pass over the whole report again after the threads have finished, merely to rediscover what Add already knew.

I split the words of a font into two kinds only, ASCII and everything else. A finer split by script would describe the fallback faces better, but it needs a table of scripts or a question to Pango for each word, and Add should stay cheap. The test for ASCII is one pass over the UTF-8 bytes, looking for a byte of 0x80 or more. Words are short, so this costs little beside storing the word.

The limit stays at 64, now counted for each font and kind. This guarantees that no comparison made today is lost: a word among the first 64 of the whole report is necessarily among the first 64 of its own font and kind. The sample is therefore always a superset of the present one, and any difference that is detected now is still detected.

The price is more words measured on the parser's thread, at most 128 for each font. The parser is said to set few fonts, each many times, so ten fonts would mean at most 1280 words, however long the report is. That is small against the tens of thousands of words in a large table. A short report costs at most one comparison for each of its words. When the ways differ, std::all_of stops at the first differing word, as the loop with agree does.

I considered measuring again only the words of the font that differs. It would save time when a single face is odd, but it would also trust the other fonts less carefully than today. A difference means that the pool does not reproduce the DC in some respect, and a font whose 64 samples agree may still contain a word that does not. I therefore keep the present rule, that one difference sends every word to the DC, and change only what is compared.

The new members of the pool, m_samples and m_sampled, are touched only on the parser's thread, as m_blocks is, so they need no lock. They sit beside m_blocks under a comment that says so. Add returns the same place as before: once a block with room exists, Size() before the push_back equals the old expression after it. This matters because the place is what a cell's placeholder width is made from.

The comparison itself keeps its meaning. Width, height and descent must all be equal, and externalLeading is left out as it is today, because the pool never measures it and its value would be zero there. I move the three comparisons into Extents::SameSize, so that the new SamplesAgree reads as one condition. Of the check, MeasureWords then keeps only the fallback loop. The constant takes a new name, since the old one suggests a total, and its comment has to explain the new rule.

A useful test parses a body that starts with more than 64 plain words and then has a heading, bold text, monospaced text and a few non-ASCII words. After MeasureWords, each word cell should have the width, height and descent that the measured DC gives for its text and font. It should run on a DC that draws into an image and on a PaperMeasuringDC. Where both ways agree, such a test also passes today, so it pins the promised sizes and not the choice of samples. A second body with fewer than 64 words covers the case in which all of them are compared.

@@ -40,13 +40,27 @@
 // the words are measured by the time it ends.
 constexpr std::size_t kBlockWords = 2048;
 
-// The first words measured both ways: one difference and every word is measured by the DC itself.
-constexpr std::size_t kWordsCompared = 64;
+// The words measured both ways: the first so many of each font, and of these the plain ASCII words
+// apart from the others, since Pango takes another face for the characters that a font lacks. One
+// difference and every word is measured by the DC itself.
+constexpr std::size_t kWordsComparedPerKind = 64;
 
 struct Extents
 {
     wxCoord width = 0, height = 0, descent = 0, externalLeading = 0;
+
+    // The external leading aside: it is not measured on the threads.
+    bool SameSize(const Extents& other) const
+    {
+        return width == other.width && height == other.height && descent == other.descent;
+    }
 };
+
+bool IsAscii(const std::string& utf8)
+{
+    return std::all_of(utf8.begin(), utf8.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
 
 // The two ways words are measured here: as wxWidgets' cairo context of an image measures them
 // (the screen's DCs), or as GTK's print context and wxGTK's printer DC do (the paper's).
@@ -177,9 +191,15 @@
             m_blocks.push_back(std::make_unique<std::vector<Word>>());
             m_blocks.back()->reserve(kBlockWords);
         }
+        const std::size_t place = Size();
+        Sample(font, text, place);
         m_blocks.back()->push_back(Word{font, std::move(text), {}});
-        return (m_blocks.size() - 1) * kBlockWords + m_blocks.back()->size() - 1;
-    }
+        return place;
+    }
+
+    // The places of the words to compare with the measured DC's: some of every font that has words,
+    // in the order they were added.
+    const std::vector<std::size_t>& Samples() const { return m_samples; }
 
     // Throws std::bad_alloc when a worker ran out of memory.
     void Finish()
@@ -245,6 +265,18 @@
             }
         }
         m_ready.notify_one();
+    }
+
+    // Notes the word as one to compare, unless enough of its font and kind are noted already.
+    void Sample(std::size_t font, const std::string& text, std::size_t place)
+    {
+        if (m_sampled.size() <= font)
+            m_sampled.resize(font + 1);
+        std::size_t& sampled = IsAscii(text) ? m_sampled[font].ascii : m_sampled[font].other;
+        if (sampled == kWordsComparedPerKind)
+            return;
+        m_samples.push_back(place);
+        ++sampled;
     }
 
     void Work()
@@ -289,7 +321,17 @@
     }
 
     MeasureSetup m_setup;
-    std::vector<std::unique_ptr<std::vector<Word>>> m_blocks;  // filled by the parser's thread only
+    // How many words of a font are among the samples.
+    struct Sampled
+    {
+        std::size_t ascii = 0;
+        std::size_t other = 0;
+    };
+
+    // These three are filled by the parser's thread only.
+    std::vector<std::unique_ptr<std::vector<Word>>> m_blocks;
+    std::vector<std::size_t> m_samples;
+    std::vector<Sampled> m_sampled;  // by the font's number
     std::vector<std::thread> m_workers;
     std::size_t m_mostWorkers = 1;
     bool m_finished = false;
@@ -455,6 +497,7 @@
     std::size_t FontIndex(const wxFont& font) const;
     void SyncFont(const wxFont& font) const;
     Extents MeasureHere(const wxFont& font, const wxString& text) const;
+    bool SamplesAgree() const;
     PangoFontDescription* PangoFont(const wxFont& font) const;
     std::size_t Defer(std::size_t font, std::string text) const;
 
@@ -581,22 +624,24 @@
     return m_pool->Add(font, std::move(text));
 }
 
+// Whether the pool, once finished, has measured its samples as the measured DC does.
+bool TextMeasuringDC::Impl::SamplesAgree() const
+{
+    const std::vector<std::size_t>& samples = m_pool->Samples();
+    return std::all_of(samples.begin(), samples.end(), [this](std::size_t place) {
+        const WordMeasuringPool::Word& word = m_pool->At(place);
+        return MeasureHere(m_fonts[word.font], wxString::FromUTF8(word.text)).SameSize(word.extents);
+    });
+}
+
 void TextMeasuringDC::Impl::MeasureWords(wxHtmlContainerCell& root)
 {
     if (!m_pool)
         return;
     m_pool->Finish();
-    const std::size_t count = m_pool->Size();
-    bool agree = true;
-    for (std::size_t i = 0; i < std::min(count, kWordsCompared) && agree; ++i)
-    {
-        WordMeasuringPool::Word& word = m_pool->At(i);
-        const Extents here = MeasureHere(m_fonts[word.font], wxString::FromUTF8(word.text));
-        agree = here.width == word.extents.width && here.height == word.extents.height &&
-                here.descent == word.extents.descent;
-    }
-    if (!agree)
-    {
+    if (!SamplesAgree())
+    {
+        const std::size_t count = m_pool->Size();
         for (std::size_t i = 0; i < count; ++i)
         {
             WordMeasuringPool::Word& word = m_pool->At(i);
